The `keys` mode of `frame_timer` can only time the Right key. A run with more presses than the viewer has pictures ahead of it stops at the last one for want of a repaint, and stepping back, paging or a shortcut with a modifier cannot be timed. Let the user optionally give X key names after `X Y`, pressed in turn and repeated until PRESSES is reached, with `+` joining keys held together, as in `Control_L+Right`. A name that the keyboard has no key for should be refused before any press. With no names given, it should keep pressing Right.

The `keys` function looks up one keycode, `XKeysymToKeycode(screen.display, XK_Right)`, and sends it down and up on every pass of the loop. The command line offers no way to change that: `main` accepts the mode only when `argc == 5`, so any word after the coordinates ends in `usage()`. The tool can therefore measure one action, however many presses are asked for.

That is narrow, and it also limits the length of a run. Each pass expects a drawing over the point, and when `waitForDrawing` gives up, the function prints that there was no repaint and returns 1. A viewer that stops at its last picture probably draws nothing on a further Right press. So the number of samples is tied to how many pictures lie ahead of the starting one, which has nothing to do with how fast the viewer paints.

Take `frame_timer keys 6 400 300` against a viewer showing the first of four pictures, and assume it does not wrap around. Today the first three presses each give a line, the fourth waits out its limit of 5000, and the run fails with "no repaint after press 4". If I can write `frame_timer keys 6 400 300 Right Left`, the presses are Right, Left, Right, Left, Right, Left, and the run gives six lines while moving between two pictures.

A single optional key name would be the smallest extension, but it would not help here, because a run of only Left ends at the first picture just as a run of only Right ends at the last. A list that is cycled covers both needs: one name replaces Right, and two or more make a path that can return to where it started. The loop counter already numbers the presses, so `chords[i % chords.size()]` picks the right entry, and PRESSES keeps its meaning as the total number of timed presses.

Viewers often put zooming or jumping on a combination, so one entry should be able to hold several keys. I represent it as `Chord`, a vector of keycodes in the order they go down. `press` sends all the down events in order and then the up events in reverse, so a modifier written first surrounds the key after it. Because the releases go out before the wait begins, a press that times out leaves no modifier held down on the user's display.

For naming keys I use `XStringToKeysym`, which is part of Xlib and takes the names of the `XK_` constants without the prefix. That avoids a private table of key names that would always be missing something. It also makes `+` safe as a separator, since the keysym for that character is called `plus`. The modifiers need no special words either, because `Control_L` and `Shift_L` are ordinary keysym names.

`parseChord` splits the text at each `+` and looks up every part. For `Control_L+Right`, the first `find` returns 9, which gives the name `Control_L`, and the second search from position 10 finds no separator and gives `Right`, so the result holds two keycodes. For `Control_L+`, the second name is empty and has no keysym, so the whole entry is rejected. An empty argument is rejected in the same way, and an empty vector is an unambiguous failure value because a valid entry always holds at least one key.

Two different lookups can fail: the name may be unknown, or it may be a real keysym that the current keyboard does not carry. I test for `NoSymbol` before calling `XKeysymToKeycode`, because searching the keyboard map for "no symbol" is not a meaningful question. A keycode of 0 covers the second case. Both end in the message "no key for" with the argument as the user typed it and a return value of 1, like the other failure in this function. All names are read before the loop, so a typo in the third name does not show up only after two presses have already reached the viewer.

There is one trap that I document instead of hiding. A keysym such as `plus` may sit on the shifted level of a key, and `XKeysymToKeycode` returns only the key, so pressing it alone types the unshifted character. I could add Shift automatically, but that needs knowledge of the layout's levels, and it would send an event the user did not ask for inside the timed interval. The description at the top therefore says that names stand for keys, not for typed characters, and that the shift has to be written out, for example as `Shift_L+equal`.

The clock still starts just before the events go out, so for a combination the time includes sending the modifier as well. These are only a few requests sent together by one `XFlush`, so I expect the cost to be small next to a repaint. A viewer that redraws on the modifier alone would be timed to that redraw, since the wait accepts the next drawing over the point whatever caused it. That follows from the existing definition of the measurement, and I leave it as it is.

With no names, I fill the list with the single `XK_Right` entry, so the events sent are the same down and up as now and an existing five-argument call keeps its behaviour. What does change is that extra words after the coordinates are now read as key names where they used to bring up the usage text. In `main` the condition becomes `argc >= 5`, and `argv + 5` is passed on. The argument array ends in a null pointer, so the loop over names needs no separate count.

The usage text and the description at the top both need the new arguments, and the description must stop saying that the press is always Right. A check on a virtual display should pin down that no names still gives Right presses, that `Right Left` alternates and starts again after the second, that `Control_L+Right` arrives with Control held and is fully released afterwards, and that an unknown name or a trailing `+` returns 1 without any key event being sent.

@@ -7,10 +7,14 @@
 //     before the first frame does not count. Then closes the window titled
 //     TITLE as its close box does (WM_DELETE_WINDOW) and waits for the
 //     program to end. One line per run.
-//   frame_timer keys PRESSES X Y
-//     milliseconds from a Right key press (XTest) to the next drawing over
-//     the screen point (X, Y); the viewer must have the keyboard focus. One
-//     line per press.
+//   frame_timer keys PRESSES X Y [KEY...]
+//     milliseconds from a key press (XTest) to the next drawing over the
+//     screen point (X, Y); the viewer must have the keyboard focus. One line
+//     per press. The KEYs are pressed in turn, from the first again after the
+//     last, until PRESSES is reached; without any, each press is Right.
+//     A KEY is an X key name (Left, Page_Down, space) or several joined by
+//     '+' and held together (Control_L+Right). Names stand for keys, not for
+//     typed characters: a shifted one needs its shift (Shift_L+equal).
 // Only the damage reports are waited on; the one pixel is read when a report
 // covers it.
 #include <X11/Xatom.h>
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -215,16 +220,59 @@
     return 0;
 }
 
-int keys(const XServer& screen, int presses, Point p)
-{
-    const KeyCode right = XKeysymToKeycode(screen.display, XK_Right);
+// The keys held together for one press, in the order they go down.
+using Chord = std::vector<KeyCode>;
+
+// Reads X key names joined by '+' (the '+' character's own key name is
+// "plus"). Empty when a name is unknown or the keyboard has no key for it.
+Chord parseChord(Display* display, const std::string& text)
+{
+    Chord chord;
+    std::size_t from = 0, plus = 0;
+    do {
+        plus = text.find('+', from);
+        const std::string name = text.substr(from, plus - from);
+        const KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol)
+            return {};
+        const KeyCode code = XKeysymToKeycode(display, symbol);
+        if (code == 0)
+            return {};
+        chord.push_back(code);
+        from = plus + 1;
+    } while (plus != std::string::npos);
+    return chord;
+}
+
+// Presses the keys in order and releases them in reverse, so that a modifier
+// written first is held around the others.
+void press(Display* display, const Chord& chord)
+{
+    for (const KeyCode code : chord)
+        XTestFakeKeyEvent(display, code, True, CurrentTime);
+    for (auto code = chord.rbegin(); code != chord.rend(); ++code)
+        XTestFakeKeyEvent(display, *code, False, CurrentTime);
+    XFlush(display);
+}
+
+// names: the KEY arguments, ended by a null pointer.
+int keys(const XServer& screen, int presses, Point p, char** names)
+{
+    std::vector<Chord> chords;
+    for (char** name = names; *name; ++name) {
+        chords.push_back(parseChord(screen.display, *name));
+        if (chords.back().empty()) {
+            std::fprintf(stderr, "frame_timer: no key for %s\n", *name);
+            return 1;
+        }
+    }
+    if (chords.empty())
+        chords.push_back(Chord {XKeysymToKeycode(screen.display, XK_Right)});
     for (int i = 0; i < presses; ++i) {
         usleep(100000);
         drain(screen.display);
         const Clock::time_point t0 = Clock::now();
-        XTestFakeKeyEvent(screen.display, right, True, CurrentTime);
-        XTestFakeKeyEvent(screen.display, right, False, CurrentTime);
-        XFlush(screen.display);
+        press(screen.display, chords[static_cast<std::size_t>(i) % chords.size()]);
         if (!waitForDrawing(screen, p, -1, 5000, t0)) {
             std::fprintf(stderr, "frame_timer: no repaint after press %d\n", i + 1);
             return 1;
@@ -239,7 +287,7 @@
 {
     std::fprintf(stderr,
                  "usage: frame_timer launch RUNS TITLE X Y RRGGBB FOLDER PROGRAM [ARGS...]\n"
-                 "       frame_timer keys PRESSES X Y\n");
+                 "       frame_timer keys PRESSES X Y [KEY...]\n");
     return 2;
 }
 
@@ -265,8 +313,8 @@
     if (std::strcmp(argv[1], "launch") == 0 && argc >= 9)
         rc = launch(screen, count, argv[3], Point {std::atoi(argv[4]), std::atoi(argv[5])},
                     std::strtol(argv[6], nullptr, 16), argv[7], argv + 8);
-    else if (std::strcmp(argv[1], "keys") == 0 && argc == 5)
-        rc = keys(screen, count, Point {std::atoi(argv[3]), std::atoi(argv[4])});
+    else if (std::strcmp(argv[1], "keys") == 0 && argc >= 5)
+        rc = keys(screen, count, Point {std::atoi(argv[3]), std::atoi(argv[4])}, argv + 5);
     else
         rc = usage();
     XCloseDisplay(screen.display);
